When the keyboard preview runs with rounds a frame apart, it sleeps while the picture stands still. The first round after that sleep treats the whole sleep as missed time. A key pressed after a pause has its ripple or fade run through dozens of steps before anything is shown, and a mode selected from a still picture starts well past its beginning. Time spent asleep on a still picture should not advance what is handed in afterwards. Rounds that follow within a frame of the last one, and previews that do not catch up, should step as they do today.

With catch-up on, `Round` turns the time since `lastTickMs_` into ticks and runs the steps those ticks make, so that a painter called once a frame shows what a thread stepping on every tick would show. That is right while something moves. It goes wrong once the picture stands still, because no round is then requested and `lastTickMs_` stays where the last round left it. The next hand-in wakes the stepper, and the whole pause is counted as if steps had been missed.

Take a frame of 16 ms, a mode that steps every 4 ticks, and a last round at 1000 ms that left the picture still with no ticks over. A key is pressed at 5000 ms and the next round comes at 5016 ms. A tick is 2 ms, so `elapsed` is 2008 and 502 steps appear to be due, which `StepsDue` caps at `kMaxCatchUpSteps`, that is 64. The new press is therefore advanced 64 steps before its first colour is published. A ripple has probably left the keys by then. A thread stepping on every tick would have run about two steps since the press.

A mode change suffers in the same way, although it is drawn at once because it sets `pending_`. If a steady picture last had a round at 1000 ms and a moving mode is selected and drawn at 5000 ms, the present code finds 2000 ticks. That gives the capped 64 steps plus the one for the hand-in, so the new mode first appears 65 steps in. It should appear one step in.

The hand-ins cannot record when they happen, since `TriggerKeyEffect` and its neighbours are given no clock. Reading a system clock there would mix a second time source with the one the caller supplies, and it would make the preview hard to test. What I do know is whether the picture was still when the last round ended. The stepper has no reason to call again until something is handed in, so a long gap after such a round is sleep.

`ticking_` can carry that knowledge. Today it is false only before the clock has started, and `Round` reacts by starting the clock. I clear it as well when catch-up is on and the picture is still at the end of a round. The next round then has to decide where the clock resumes. This needs no new member, and it covers every kind of hand-in without touching the hand-in functions.

That decision depends on the gap. If the round comes within `catchUpFrameMs_` of the last one, there was no long sleep, and both `lastTickMs_` and `lastRoundMs_` stay as they are. A caller that runs a round every frame regardless of stillness therefore gets the same step counts as now. If the gap is longer, the clock restarts. After a pending hand-in it restarts at `nowMs`, because that round is run at once. After a key press or audio levels it restarts one frame back, because the round is scheduled a frame after the wake-up.

With those rules the key press above gets a clock starting at 5000 ms, 8 ticks and two steps. The mode change gets a clock starting at its own round, no steps due and the single step for the hand-in. `lastRoundMs_` has to move together with `lastTickMs_`, because `StepsDue` counts milliseconds from it when `stepTicks` is 0. The tick phase from before the sleep is kept in `ticks_` when the clock restarts, without the ticks slept through, so the timing after a wake-up can differ from an every-tick thread by up to one step, which is far less than the error it replaces.

The very first round needs care, since it also finds `ticking_` false. With `lastRoundMs_` still 0 and the initial lighting pending, it must start the clock at `nowMs` exactly as before, even when `nowMs` is smaller than a frame. I test for that case explicitly. Without catch-up the flag is not cleared for stillness and the frame length is 0, so the first round still starts the clock at its own time.

A round is not the only way to end up asleep on a still picture. `ResetTicks` can restart the clock while nothing moves, `SetCatchUp` can be switched on while nothing moves, and `StepEffect` can draw the last pending hand-in without a round. Each of them has to clear `ticking_` under the same condition, or the first press afterwards would still be charged for the pause. In the first two I also check `pending_`, because an undrawn hand-in means a round is due at once and the clock should keep running.

A test should give a reactive mode a 16 ms frame, let it go still, press a key seconds later and run the round one frame after the press. The colours should match those of a preview that had the same press with no pause and the same tick phase. A second case should switch from a steady mode to a moving one after a pause and expect exactly one step. A third should keep rounds a frame apart through the stillness and check that the colours still equal those of a preview stepped on every pass. `StepEffect` and `ResetTicks` each deserve a short case with a pause after them.

@@ -39,6 +39,16 @@
          e == KeyboardEffect::ReactiveKeys;
 }
 
+// Where the clock starts for the first round, or again for the first one
+// after a sleep on a still picture. Nothing moved until something was handed
+// in, so the time before that must not count as steps missed: a pending
+// hand-in is drawn at once, a key press or audio levels a frame after they
+// came.
+uint64_t ClockStart(uint64_t nowMs, uint64_t lastRoundMs, uint64_t frameMs, bool pending) {
+  if (pending || lastRoundMs == 0) return nowMs;
+  return nowMs - std::min(nowMs, frameMs);
+}
+
 template <typename T, size_t N>
 bool AllZero(const std::array<T, N>& values) {
   return std::all_of(values.begin(), values.end(), [](T v) { return v == 0; });
@@ -194,7 +204,9 @@
 
 void KeyboardLightingPreview::ResetTicks(uint64_t nowMs) {
   std::lock_guard guard(lock_);
-  ticking_ = true;
+  // On a still picture the stepper may sleep from here on; the next round
+  // then looks at how long it was.
+  ticking_ = catchUpFrameMs_ == 0 || pending_ || !Still();
   lastTickMs_ = nowMs;
   lastRoundMs_ = nowMs;
   ticks_ = 0;
@@ -203,6 +215,8 @@
 void KeyboardLightingPreview::SetCatchUp(uint64_t frameMs) {
   std::lock_guard guard(lock_);
   catchUpFrameMs_ = frameMs;
+  // The stepper may be asleep on a still picture already.
+  if (catchUpFrameMs_ != 0 && !pending_ && Still()) ticking_ = false;
 }
 
 uint32_t KeyboardLightingPreview::StepsDue(uint32_t stepTicks, uint64_t nowMs) const {
@@ -218,8 +232,16 @@
     std::lock_guard guard(lock_);
     if (!ticking_) {
       ticking_ = true;
-      lastTickMs_ = nowMs;
-      lastRoundMs_ = nowMs;
+      // A round within a frame of the last one follows straight on from it,
+      // whether or not the picture stood still; after a longer gap the
+      // stepper slept, and the clock starts again.
+      const bool first = pending_ && lastRoundMs_ == 0;
+      const uint64_t gap = nowMs - std::min(nowMs, lastRoundMs_);
+      if (first || gap > catchUpFrameMs_) {
+        const uint64_t start = ClockStart(nowMs, lastRoundMs_, catchUpFrameMs_, pending_);
+        lastTickMs_ = start;
+        lastRoundMs_ = start;
+      }
     }
     if (nowMs >= lastTickMs_ + kKeyboardTickMs) {
       const uint64_t elapsed = (nowMs - lastTickMs_) / kKeyboardTickMs;
@@ -247,6 +269,9 @@
       changed = Publish(work_);
     }
     lastRoundMs_ = nowMs;
+    // No further round is asked for until something is handed in: the time
+    // until then is sleep, not steps to catch up.
+    if (catchUpFrameMs_ != 0 && Still()) ticking_ = false;
     if (changed) hook = coloursChanged_;
   }
   if (hook) hook();
@@ -258,6 +283,8 @@
   {
     std::lock_guard guard(lock_);
     StepLocked(nowMs);
+    // As after a round: the stepper may sleep on what this step has drawn.
+    if (catchUpFrameMs_ != 0 && Still()) ticking_ = false;
     if (Publish(work_)) hook = coloursChanged_;
   }
   if (hook) hook();
